On a desktop with several displays, the show's window always opens centred on the first one and takes its default size from that one, even when the user is working on another. The window should open centred on the display that holds the mouse pointer, with its default size fitted to that display. If the pointer is on none of them, the first display should still be used.

The first display is fixed in two places. `InitialWindowSize` calls `SDL_GetDisplayUsableBounds` with index 0, so the default size is fitted to display 0. `CreateHiddenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro also means "centred on display 0". A user who starts the show from a terminal on the second monitor therefore has to look for the window on the first. The size can be wrong as well, because a small first display shrinks a window that would have had plenty of room on the larger one.

SDL has no hint for "the display in use" that I could pass to `SDL_CreateWindow`, so I take the pointer's position as the best sign of where the user is. `SDL_GetGlobalMouseState` gives that position in desktop coordinates, and I compare it with each display's `SDL_GetDisplayBounds`. Newer SDL releases have a direct lookup from point to display, but a short loop with `SDL_PointInRect` does the same without raising the SDL version needed. A command-line option for the display number would need changes outside this code, and users would have to know SDL's numbering.

The display has to be chosen once per window and used for both size and position; otherwise a pointer moving between two lookups could give a size fitted to one monitor and a position on another. So `CreateHiddenWindow` looks it up, hands it to `InitialWindowSize` and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A size chosen by the user is still taken as it is; only the display it is centred on can differ. The comment on `InitialWindowSize` speaks of the desktop and has to speak of the display instead.

Take a first display with a usable area of 1024x768 and a second with 2560x1440, and the pointer on the second. At present the loop steps down from 1280x960 by 64x48 until it reaches 1024x768, and the window is centred on the first display. With the change, 1280x960 already fits, so the window keeps that size and is centred on the second display. With the pointer on the first display, or with only one display, the index is 0 and both size and position come out as they do today.

Some drivers, probably Wayland among them, do not report a global pointer position before a window has focus. The reading may then be 0,0 or lie outside every display; in the second case the function returns 0, which is today's behaviour. A display whose bounds cannot be read is skipped. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the border between two adjacent displays belongs to exactly one of them. A check needs a desktop with two displays of different sizes: start with the pointer on each in turn, with and without a chosen size, and confirm both the position and the size.

@@ -50,10 +50,25 @@
 bool PictureChanged = false;  // a new refresh to present
 bool WindowDamaged = true;    // shown, exposed or resized: the whole window needs drawing
 
+// The display the mouse pointer is on, most likely the one the user is looking at.
+// The first display when none holds the pointer: not every video driver can tell
+// where the pointer is before a window of ours has it.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window's first size: the one chosen, else 1280x960, or the largest 4:3 size
-// in steps of 64x48 that fits the desktop, or on a desktop smaller than 320x240 the
+// in steps of 64x48 that fits `display`, or on a display smaller than 320x240 the
 // largest 4:3 size that fits it (the picture then shown at less than its own size).
-void InitialWindowSize(int& width, int& height) {
+void InitialWindowSize(int display, int& width, int& height) {
     if (ChosenWidth > 0 && ChosenHeight > 0) {
         width = ChosenWidth;
         height = ChosenHeight;
@@ -62,7 +77,7 @@
     width = 1280;
     height = 960;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     while ((width > usable.w || height > usable.h) && width > 320) {
         width -= 64;
         height -= 48;
@@ -139,8 +154,11 @@
 
 bool CreateHiddenWindow() {
     int width = 0, height = 0;
-    InitialWindowSize(width, height);
-    Window = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // One look at the pointer for both: the size fits the display the window opens on.
+    const int display = PointerDisplay();
+    InitialWindowSize(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Window = SDL_CreateWindow("Quillmoor", centred, centred, width, height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     return Window != nullptr;
 }
